The tests of the time edit field share one show, and a test that changes its rate or the active show puts it back in its last lines. A failing check skips those lines, so later tests run on the wrong state and fail misleadingly. Please make each test start from the active show at 40 frames a second, whatever happened before it. The direct checks of the seconds and frames conversions should also cover rates other than 40 and the case without an active show, and typed frame counts should be covered at 25, 30 and 100.

The tests of EffectTimeEditWidget depend on two pieces of shared state: the frame rate of one show and which show the ShowModel holds as active. Today initTestCase sets both once, and the opening comment says that nothing resets them in between. withoutActiveShowEverythingIsZero therefore remembers the active show and activates it again in its last line, and typedTimesShowAsTyped ends by setting the rate back to 40.

The weakness lies in how QCOMPARE works: when it fails, it returns from the test function at once. If either comparison in withoutActiveShowEverythingIsZero fails, the final setShowActive call is never reached and the model stays without an active show. Later tests then probably fail as well, or crash where they ask the model for its active show. One real fault would show up as several, and the extra ones would point at the wrong code.

The second gap is in what convertsAtTheActiveRate proves. Its name speaks of the active rate, but its three checks all run at 40. A secondsToFrames that multiplied by a fixed 40 would pass them: 0.05 gives 2 and 0.01 gives 1. A framesToSeconds that divided by a fixed 40 would also return 2.5 for 100. The header promises that both use the active show's frame rate, so the direct test should vary that rate.

For the shared state I use Qt Test's init() slot, which runs before each test function and before each data row. It activates the show and sets 40, and initTestCase only has to create the show. The show needs a member, m_show, because after the test without an active show the model can no longer be asked for it. A guard object in each test that changes something would also survive an early return, but every new test would have to remember it. With init() in place, the two restoring lines at the ends of tests have no purpose, so they go, and the comments that describe the old arrangement change with them.

Inside init() I activate the show first and set the rate second. typedTimesShowAsTyped changes the rate while the show is active, so this order sets it under the same condition. In most runs init() activates a show that is already active and sets a rate it already has, which I expect to be harmless.

convertsAtTheActiveRate becomes data-driven, with columns for the rate, the seconds put in, the whole frames expected, and the time those frames last. The three present checks survive as the rows at 40: 0.05 s gives 2 frames, 0.01 s gives 1 frame, and 100 frames give 2.5 s. The fourth column also checks framesToSeconds on each row, and it makes visible that a time rounded up to whole frames comes back longer than it went in.

For the new rows I take half a second at three other rates, because 0.5 is exact in binary and the expected numbers leave no room for argument. At 25 the product is 12.5, which goes up to 13 frames, and 13 / 25 is 0.52 s. At 30 it is exactly 15 frames and at 100 exactly 50, and both come back as 0.5 s. A conversion stuck at 40 would give 20 frames for all three and fail each of them, whereas the present checks would let it through.

The case without an active show needs direct checks too. The present test goes through the widget alone: 400 frames are shown as "0:00", and reading gives 1 because of the minimum. That minimum hides what the conversion itself returns, since any result from 0 to 1 would read as 1. The header states 0 without an active show, so I compare secondsToFrames(2.0f) and framesToSeconds(100.0f) with 0 directly. I also expect framesToString(400.0f) to be "0:00", the same text the field shows for that count.

The typed frame form depends on the rate in a way that is easy to get wrong, because the text is parsed to seconds and then turned back into frames. If the two steps used different rates, the count would change on the way. Typing "50f" at 25 should read as 50 frames and show as "0:02", while the same text at 100 is also 50 frames but shows as "0:00.50". "75f" at 30 is 2.5 s and shows as "0:02.50". These go into the table of typedTimesShowAsTyped, which already takes a rate, the typed text, the count and the shown text, so its body needs no new check.

I leave out what a frame count typed without an active show parses to, because the header does not say whether such a text counts as valid. Pinning that down would record a guess, not a promise. The other new expectations follow from the documented behaviour of the conversions or from results that the present tests already require, so they should hold for the widget as it stands.

@@ -2,8 +2,8 @@
  * Checks the way of a time through the edit field: typed text is parsed to seconds, turned into
  * whole frames at the active show's rate, and shown again as clock text. The parsing and
  * conversion functions are tested directly, and the widget by typing into it. The tests share one
- * show, set to 40 frames a second at the start, and those that change the rate or the active show
- * put it back at their end, because nothing resets it in between.
+ * show. init() makes it the active one at 40 frames a second before each of them, so those that
+ * change the rate or the active show need not put it back.
  */
 #include "selection/effecttimeeditwidget.h"
 #include "shows/show.h"
@@ -18,14 +18,24 @@
 {
     Q_OBJECT
 
+private:
+    // The show all tests share; the model owns it.
+    Show* m_show = nullptr;
+
 private slots:
     void initTestCase()
     {
-        Show* show = ShowModel::Instance()->createNewShow();
+        m_show = ShowModel::Instance()->createNewShow();
+    }
+
+    // Runs before every test function and every data row. A failed check leaves its test at once,
+    // so a reset at the end of the test itself could be skipped.
+    void init()
+    {
+        ShowModel::Instance()->setShowActive(m_show->uid());
         // At this rate a frame lasts 0.025 s. The expected numbers below are worked out for it
         // unless a test sets its own rate.
-        show->setFrameRate(40.0);
-        ShowModel::Instance()->setShowActive(show->uid());
+        m_show->setFrameRate(40.0);
     }
 
     void parsesTheThreeForms_data()
@@ -84,15 +94,34 @@
         QCOMPARE(parsed, ok);
     }
 
-    // Seconds times 40 go up to whole frames: 0.01 × 40 = 0.4 becomes 1. The way back does not
-    // round, so 100 / 40 stays 2.5.
+    // Seconds times the rate go up to whole frames: 0.01 × 40 = 0.4 becomes 1. The way back does
+    // not round, so 100 / 40 stays 2.5.
+    void convertsAtTheActiveRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<float>("seconds");
+        QTest::addColumn<float>("frames");
+        // How long those whole frames last: more than the seconds put in if they were rounded up.
+        QTest::addColumn<float>("lasting");
+        // Rounded to single precision before the ceiling: exactly 2, not 3.
+        QTest::newRow("0.05 s at 40") << 40.0 << 0.05f << 2.0f << 0.05f;
+        // Any fraction of a frame counts as a whole one.
+        QTest::newRow("0.01 s at 40") << 40.0 << 0.01f << 1.0f << 0.025f;
+        QTest::newRow("2.5 s at 40") << 40.0 << 2.5f << 100.0f << 2.5f;
+        // 0.5 × 25 = 12.5 goes up to 13, and 13 / 25 = 0.52.
+        QTest::newRow("0.5 s at 25") << 25.0 << 0.5f << 13.0f << 0.52f;
+        QTest::newRow("0.5 s at 30") << 30.0 << 0.5f << 15.0f << 0.5f;
+        QTest::newRow("0.5 s at 100") << 100.0 << 0.5f << 50.0f << 0.5f;
+    }
     void convertsAtTheActiveRate()
     {
-        // Rounded to single precision before the ceiling: exactly 2, not 3.
-        QCOMPARE(EffectTimeEditWidget::secondsToFrames(0.05f), 2.0f);
-        // Any fraction of a frame counts as a whole one.
-        QCOMPARE(EffectTimeEditWidget::secondsToFrames(0.01f), 1.0f);
-        QCOMPARE(EffectTimeEditWidget::framesToSeconds(100.0f), 2.5f);
+        QFETCH(double, rate);
+        QFETCH(float, seconds);
+        QFETCH(float, frames);
+        QFETCH(float, lasting);
+        m_show->setFrameRate(rate);
+        QCOMPARE(EffectTimeEditWidget::secondsToFrames(seconds), frames);
+        QCOMPARE(EffectTimeEditWidget::framesToSeconds(frames), lasting);
     }
 
     void showsClockText_data()
@@ -153,8 +182,6 @@
 
     void withoutActiveShowEverythingIsZero()
     {
-        // Kept here because the model has no active show to ask for after the next line.
-        Show* active = ShowModel::Instance()->activeShow();
         ShowModel::Instance()->setShowActive(QStringLiteral("none"));
         EffectTimeEditWidget edit(nullptr, 1.0);
         edit.setFrameCount(400.0);
@@ -162,7 +189,10 @@
         // Reading gives zero raised to the minimum of 1.
         QCOMPARE(edit.text(), QStringLiteral("0:00"));
         QCOMPARE(edit.readFrameCount(), 1.0);
-        ShowModel::Instance()->setShowActive(active->uid());
+        // The conversions themselves know no minimum and give the plain zero.
+        QCOMPARE(EffectTimeEditWidget::secondsToFrames(2.0f), 0.0f);
+        QCOMPARE(EffectTimeEditWidget::framesToSeconds(100.0f), 0.0f);
+        QCOMPARE(EffectTimeEditWidget::framesToString(400.0f), QStringLiteral("0:00"));
     }
 
     // A time typed in the editor reads as the frames it names and shows
@@ -188,6 +218,10 @@
         QTest::newRow("ten hours and 0.30 at 100") << 100.0 << "10:00:00.30" << 3600030.0 << "10:00:00.30";
         // A time between frames still takes the next frame.
         QTest::newRow("0:01.81 at 40") << 40.0 << "0:01.81" << 73.0 << "0:01.82";
+        // Typed frames stay the same count at any rate; only the time they are shown as differs.
+        QTest::newRow("50f at 25") << 25.0 << "50f" << 50.0 << "0:02";
+        QTest::newRow("75f at 30") << 30.0 << "75f" << 75.0 << "0:02.50";
+        QTest::newRow("50f at 100") << 100.0 << "50f" << 50.0 << "0:00.50";
     }
     void typedTimesShowAsTyped()
     {
@@ -210,8 +244,6 @@
         edit.setFrameCount(edit.readFrameCount());
         QCOMPARE(edit.text(), shown);
         QCOMPARE(EffectTimeEditWidget::framesToString(float(frames)), shown);
-        // The following tests expect the rate from initTestCase.
-        show->setFrameRate(40.0);
     }
 
     // What the playhead and mark fields take: the frame a typed time falls in.
